The autoplay tests compare only the first move the bot lists for a board with the expected swap. The rest of that list goes unchecked, although the bot falls back on it when its first choice does nothing. A listed swap that makes no line, or a good one left out, would pass unnoticed.

Check the whole list against an independent reading of the board: for the hand-made move boards, the stuck board, the boards with special gems and a handful of dealt boards. The move flags the trace test expects should agree with that reading too.

The list from `Autoplay::candidateMoves` is checked very thinly today. In the move test, `ASSERT_FALSE(moves.empty())` shows that there is something in it, and `sameSwap(moves.front(), c.a, c.b)` shows that its first entry is the expected swap. Whatever stands after the first entry is never looked at. The stuck board test covers the opposite end, an empty list.

That leaves a real gap, because the contract in `Autoplay.h` is wider. The list holds the hinted gem's swap first, then every other swap of two resting gems that makes a line or fires a colour gem. The bot also remembers moves that changed nothing on a board so as not to try them again, so it probably reaches the later entries exactly when something has already gone wrong. A hole in the tail would then show up as a stalled soak run rather than as a clear failure here.

The colour gem case shows the gap well. The gem stands at (4, 4), and the expected first swap is with (4, 5). Under the present lines a list holding only that swap passes, and so does a list that adds some swap of two plain gems making nothing. By the contract there are four swaps, one with each neighbour: (4, 5), (4, 3), (5, 4) and (3, 4). With the new check all four must be there and nothing else may be.

I need an expected list from somewhere, and writing it by hand into every table row is the obvious option. I reject it, because it would make each row longer, would be easy to get wrong, and could not serve dealt boards at all. Computing the expectation from the board is better, provided that the computation shares nothing with what it checks.

The tempting shortcut is to reuse the game's own functions, such as `checkEat` or the move search. The bot's list is documented as running the game's search, so a mistake there would then appear on both sides and cancel out. The test harness also has `findSwap`, but it returns a single swap and prefers the gem the search names, so it cannot stand in for a full list.

So I read the board from `boardToText`. Its format is documented: the top row comes first, capital letters are plain gems of colours 0 to 6, the same letters in lower case are Bombs, digits are Lazers, and `*` is the colour gem. `colourAt` looks a character up in one string of 21 characters and takes the position modulo 7. `B` is at position 4, `b` at 11 and the digit `4` at 18, and all three give colour 4. Characters outside that string, and cells outside the board, give -1.

`swapsOnText` visits each cell with its right and upper neighbour, so each pair of neighbours comes up once. It exchanges the two characters in a copy of the text and asks `lineThrough` whether either cell now lies in a run of three or more. Looking only at those two cells is enough, because these boards have settled and hold no line beforehand. A pair with a `*` in it counts without any line, since swapping the colour gem fires it.

One worked example with several answers is the board `FourInARowLeavesABomb`. It has blue gems at (1, 0), (1, 1), (1, 3) and (0, 2). Moving (0, 2) up to (1, 2) makes the line of four that the test taps. Moving (1, 3) left to (1, 2) makes a line of three. The present test asks the bot for no list here at all, whereas the new lines require both swaps and confirm that the tapped one is among them.

The comparison ignores the order and the direction of a swap. The order of the later entries follows from how the bot walks the board, and the first entry keeps its own check in the move test. `movesFault` returns an empty string when the two lists agree, and otherwise names each missing swap and each one that should not be there, which reads better in a failure than two sizes that differ. It does not object to the same swap listed twice, because a repeated entry is harmless and the header does not forbid it in so many words.

The stuck board gets a second expectation: the text reading must find nothing there either. This is mainly a check on the helper. If `lineThrough` were too generous, the stuck board, which is built so that it has no move, would expose it at once.

Boards made by hand all lean on the same quiet pattern, so I also want dealt ones. The new test deals eight classic games from the seeds 1 to 8, lets each settle and compares the lists. Each round starts with `freshApp` and seeds the generator itself, so the deals are the same on each run. Settling may leave a Bomb or another special gem behind, and the text reading handles those as well.

A dealt board may in principle settle without a move. Both lists are then empty and agree, so I don't demand a move for each seed. To keep the test from passing without having compared anything, it adds up the listed moves and requires the total to be above zero. It also compares the board's text before and after the call, since listing moves must not disturb the game.

In the special gems test the list is taken after the board settles and before the two taps. The header says that the call only refreshes the search's hint position, so the counts of gems made and fired should stay as they are. The bot in that test only watches and never moves, so nothing else touches the board in between.

The trace test has a table with a `hasMove` flag written by hand for each case, and it compares the trace's `has_move` with that flag. I add a check that the flag agrees with the text reading of `c.rows`. For the board with one move the reading finds the swap of (0, 0) and (0, 1), so the flag must be true, and for the stuck board it finds nothing, so it must be false. That ties the table to the board rather than to what its author believed. The existing checks all stay, and only this test file changes.

@@ -1,14 +1,18 @@
-// The autoplay bot inside the headless engine: the move it picks for the
-// hinted gem, made through taps and drags; the continue offer and the
-// game-over dialog answered through their buttons; a video that never
-// answers given up; the special gems of a game counted as the game makes and
-// fires them; the trace's line for each kind of rest.
+// The autoplay bot inside the headless engine: the moves it lists for a
+// board, held against the board's text; the move it picks for the hinted gem,
+// made through taps and drags; the continue offer and the game-over dialog
+// answered through their buttons; a video that never answers given up; the
+// special gems of a game counted as the game makes and fires them; the
+// trace's line for each kind of rest.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/MyApp.h"
@@ -58,6 +62,70 @@
     return (m.from == a && m.to == b) || (m.from == b && m.to == a);
 }
 
+// Where a cell stands in boardToText's text: the top row first, one line a row.
+size_t textIndex(const Vec2I& c) {
+    return static_cast<size_t>((board::ROWS - 1 - c.x) * (board::COLS + 1) + c.y);
+}
+
+// The colour of a cell's gem, plain, Bomb or Lazer; -1 for a gem without a
+// colour and outside the board.
+int colourAt(const std::string& text, const Vec2I& c) {
+    static const std::string GEMS = "ROYGBPWroygbpw0123456";
+    if (!NewPlay::isInArr(c)) return -1;
+    const size_t at = GEMS.find(text[textIndex(c)]);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 7);
+}
+
+// Whether the gem at `c` lies in a row or column of three or more of its colour.
+bool lineThrough(const std::string& text, const Vec2I& c) {
+    const int colour = colourAt(text, c);
+    if (colour < 0) return false;
+    for (const Vec2I& step : {Vec2I(0, 1), Vec2I(1, 0)}) {
+        const Vec2I back = -1 * step;
+        int run = 1;
+        for (Vec2I p = c + step; colourAt(text, p) == colour; p += step) ++run;
+        for (Vec2I p = c + back; colourAt(text, p) == colour; p += back) ++run;
+        if (run >= 3) return true;
+    }
+    return false;
+}
+
+// Every swap of two neighbours that makes a line or fires a colour gem, read
+// from the text of a settled board alone: none of the game's own search.
+std::vector<Autoplay::Move> swapsOnText(const std::string& text) {
+    std::vector<Autoplay::Move> swaps;
+    for (int x = 0; x < board::ROWS; ++x) {
+        for (int y = 0; y < board::COLS; ++y) {
+            for (const Vec2I& step : {Vec2I(0, 1), Vec2I(1, 0)}) {
+                const Vec2I a(x, y), b = a + step;
+                if (!NewPlay::isInArr(b)) continue;
+                std::string after = text;
+                std::swap(after[textIndex(a)], after[textIndex(b)]);
+                const bool colourGem = text[textIndex(a)] == '*' || text[textIndex(b)] == '*';
+                if (colourGem || lineThrough(after, a) || lineThrough(after, b)) swaps.push_back({a, b});
+            }
+        }
+    }
+    return swaps;
+}
+
+bool isListed(const std::vector<Autoplay::Move>& moves, const Autoplay::Move& swap) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const Autoplay::Move& m) { return sameSwap(m, swap.from, swap.to); });
+}
+
+// "" when `moves` holds the swaps the board's text shows and no others, in any
+// order and either way round; otherwise what is wrong.
+std::string movesFault(const std::vector<Autoplay::Move>& moves, const std::string& text) {
+    const std::vector<Autoplay::Move> swaps = swapsOnText(text);
+    std::string fault;
+    for (const Autoplay::Move& s : swaps)
+        if (!isListed(moves, s)) fault += "missing " + s.from.toString() + "-" + s.to.toString() + "\n";
+    for (const Autoplay::Move& m : moves)
+        if (!isListed(swaps, m)) fault += "useless " + m.from.toString() + "-" + m.to.toString() + "\n";
+    return fault;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<Vec2I> blues;  // placed on the stuck board as 'B'
@@ -81,6 +149,8 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_TRUE(sameSwap(moves.front(), c.a, c.b))
         << moves.front().from.toString() << "-" << moves.front().to.toString();
+    // The rest of the list, which the bot falls back on, is right as well.
+    EXPECT_EQ(movesFault(moves, play->boardToText()), "") << play->boardToText();
 
     if (NewPlay::isInArr(c.selectedBefore)) {
         tap(c.selectedBefore);
@@ -126,6 +196,26 @@
     startWith(STUCK_BOARD);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(Autoplay::candidateMoves(*play).empty());
+    EXPECT_TRUE(swapsOnText(play->boardToText()).empty());
+}
+
+// Boards as the game deals them, with whatever their first cascades left.
+TEST_F(AutoplayBot, ListsTheSwapsOfDealtBoards) {
+    size_t listed = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        freshApp();
+        eng::Random::seed(seed);
+        startGame(MODE_CLASSIC);
+        ASSERT_TRUE(settle());
+        const std::string text = play->boardToText();
+        const std::vector<Autoplay::Move> moves = Autoplay::candidateMoves(*play);
+        EXPECT_EQ(movesFault(moves, text), "") << text;
+        // Listing the moves makes none of them.
+        EXPECT_EQ(play->boardToText(), text);
+        listed += moves.size();
+    }
+    EXPECT_GT(listed, 0u) << "no board had a move to compare";
 }
 
 // The bot's choices (how long it looks, taps or a drag) come from a generator
@@ -247,6 +337,10 @@
     startWith(c.rows);
     startBot(watchOnly());
     ASSERT_TRUE(settle());
+    // Bombs and Lazers count by their colour, a colour gem with any neighbour.
+    const std::vector<Autoplay::Move> moves = Autoplay::candidateMoves(*play);
+    EXPECT_TRUE(isListed(moves, {c.a, c.b}));
+    EXPECT_EQ(movesFault(moves, play->boardToText()), "") << play->boardToText();
     tap(c.a);
     tap(c.b);
     ASSERT_TRUE(settle()) << play->statesToText();
@@ -357,6 +451,8 @@
         EXPECT_EQ(d["game"].GetInt(), 1);
         EXPECT_STREQ(d["mode"].GetString(), c.mode == MODE_TIMING ? "timing" : "classic");
         EXPECT_EQ(d["has_move"].GetBool(), c.hasMove) << line;
+        // The table's own answer is the one the board's text gives.
+        EXPECT_EQ(!swapsOnText(test::joined(c.rows)).empty(), c.hasMove);
         EXPECT_NE(line.find(std::string("\"hint\":") + c.hint + ","), std::string::npos) << line;
         EXPECT_STREQ(d["next"].GetString(), c.next);
         EXPECT_EQ(d["level"].GetInt(), 1);
